When a server call fails while a lookup cell is being committed, the body row is left half changed. The new item's id, some of its derived values, or the weight from a scale label are already stored beside the old item's texts. Choosing the same item again is then taken as no change, so the row is never completed. A failed commit should leave the row as it was, so that the same entry can be tried again. A row appended for a picked item should show that item's name even when its derived values cannot be read.

The lookup branch of RecalcRowAfterPick mixes reading from the server with writing to the row. It stores the chosen id with SetLookupId, then asks DeriveData for one derived column after another, and writes each answer into the grid as it arrives. If one of those calls fails, the function returns false, but whatever was written up to that point stays. The row then describes two items at once.

The worse effect shows on the next attempt. For a column with derive == 2, the commit first compares the editor's selected id with the id kept for the row, and returns endStep() when they are equal. Because the id is stored before the derived columns are read, a failed commit leaves exactly the state that this comparison takes for an untouched cell. The operator chooses the same item again, the function returns true, and nothing is filled in.

An example makes it concrete. Suppose a row holds item 8, shown as "Bolt", with a derived specification "M8" and a derived unit "box", and the operator chooses item 15. The first DeriveData call answers "M10\t3" and the second one fails. Today the row ends with id 15, the specification "M10" and the unit "box", while the item cell has not received its new text. On the next attempt kept is 15 and the selected id is 15, so the commit ends at once.

With the change, the same failure happens before any write. The kept id is still 8, the specification is still "M8" and the unit is still "box". When the operator tries again, kept is 8 and the selection is 15, so the commit goes on and asks the server for both derived columns again. If both calls succeed this time, the row gets the same contents as if the first attempt had worked.

The scale label in column 2 has the same weakness one step earlier. As soon as the label matches an entry of the combo list, the weight goes into column 9 and "1" goes into column 7, the totals are summed and the formulas run. All of this happens before the item has been looked up on the server. With the label "123456701505" the weight cell reads "15.00" even if the later call fails and the item is refused. After the change, the matched entry and the weight text are only remembered at that point.

The editor needs the same care. The present code changes m_editor.selected for a label and calls m_editor.Select once the lookup has given an id, and Select also puts the entry's text into the editor. If only the cell writes moved, a DeriveData failure after a successful lookup would leave the item's text in the editor in place of the label. The next attempt would then no longer see a label, and the weight would be lost. So both editor updates also wait until the last answer is in.

The simplest alternative would be to move SetLookupId below the derived loop. That would repair the retry, but the row would still show a mixture of two items after a failure. Another way would be to copy the row first and put it back on failure. That copy would have to cover texts, lookup ids, totals and anything the formulas change, and it would break quietly when the commit learns to touch something else. Reading everything first needs no undo at all.

I therefore put the reading into one helper, ReadDerivedCells, which asks for every column with derive == 1 and collects column, text and id without writing a cell. It returns no list at all when one call fails, so a caller cannot use half of the answers by accident. The amount formatting and the rule that an empty value comes with id 0 move into the helper, because the commit and AppendItemRow apply both in the same way today. It takes the column lookup as a callable, since it is a free function in this file and ColumnOf belongs to the model.

The order of the writes on the successful path has to stay as it is, because formulas and sums run between them. The label's weight and count still come first, with their sums and the evaluation from column 9. The id of the item cell follows, then the derived cells in column order, and then the existing pass that sums the totalled columns and evaluates the row. The server calls only read values and do not take anything from the grid, so making them earlier should not alter their answers.

AppendItemRow needs a different answer to the same failure. By the time it asks the server, the row already exists, the total has moved down, and the function has to return a row index into which its callers write quantities and prices. Taking the row away again would drop an item the operator picked, or probably a line of an imported scale file. So the row stays, but it should at least be honest about what it holds.

Today it is not, because the name is the last thing written. When the tree cannot be opened, or a DeriveData call fails, the function returns a row that carries the item's id and shows no name for it. I write the name directly after the id, before the server is involved. On success this changes nothing: the derived loop writes only columns with derive == 1, and it runs only when the current column has derive == 2, so it can never overwrite the name.

The derived cells of an appended row now also arrive together or not at all. After a failure they keep what they had before the calls, which for a discount column is the default rate. One limit remains here on purpose: the id is stored in such a row, so choosing the very same item in it again still counts as unchanged. Leaving the id out would avoid that, but the row would then show a name with no item behind it, which is worse if the bill is saved.

A few smaller cases stay as they are. A label that matches no entry leaves chosen at 0 and, having no double blank, goes to the server lookup as an empty code, as before. A lookup that yields no positive id still ends in a refusal when no entry was chosen before it, now with the row and the editor both untouched. A bill type without columns 9 and 7 still gets nothing written there. The comment above the function should say that a false result leaves the row's texts and ids alone, because callers can now rely on that.

A test should let the second of two DeriveData calls fail and check that the row's texts and the stored id are the earlier ones, then let the server answer and check that the same choice fills the whole row. A second test should commit a label while the lookup fails, and check that the weight and count cells are unchanged and that the editor still holds the label. A third should pick two items, fail the derived call for the second, and check that the appended row shows the second item's name.

@@ -35,10 +35,43 @@
   return {text.substr(0, tab), text::LeadingInt(text.substr(tab + 1))};
 }
 
+// A derived cell as an item fills it. An empty text comes with id 0, so that a row does not keep
+// the previous item's id under an empty cell.
+struct DerivedCell {
+  int col = 0;
+  std::string text;
+  int32_t id = 0;
+};
+
+// What an item gives the derived columns, read without writing any cell. Only columns marked
+// derive == 1 are asked for. There is no list at all when one of the calls fails.
+std::optional<std::vector<DerivedCell>> ReadDerivedCells(auto& server, auto& tree, int cols,
+                                                         const auto& columnOf, int32_t item) {
+  std::vector<DerivedCell> cells;
+  for (int c = 2; c < cols; ++c) {
+    const BillColumn* derived = columnOf(c);
+    if (!derived || derived->derive != 1) continue;
+    auto answer = server.Ask(tree, [&](ITree& t) {
+      return t.DeriveData(derived->sourceTable, derived->fieldId, item);
+    });
+    if (!answer) return std::nullopt;
+    const auto [value, id] = ReadDerived(*answer);
+    DerivedCell& cell = cells.emplace_back();
+    cell.col = c;
+    if (value.empty()) continue;
+    cell.text = derived->isBit
+                    ? BillFormulas::AmountText(*derived, MyClass().RemoveCommas(value))
+                    : value;
+    cell.id = id;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Commits the open editor's text into the current grid cell. True means the cell was stored or
-// needed no change. False means the commit was refused or a server call failed. Plain columns are
+// needed no change. False means the commit was refused or a server call failed, and the row then
+// keeps the texts and ids it had. Plain columns are
 // checked, formatted, summed and evaluated locally. Lookup columns must resolve to a positive id
 // on the way. The text and selection come from m_editor, so callers must not clear the editor
 // before this returns.
@@ -98,12 +131,19 @@
     const std::optional<int32_t> selected = m_editor.SelectedId();
     const std::vector<int32_t>& first = m_lookupIds.List(1);
     const int32_t kept = first.size() >= static_cast<size_t>(row) ? first[row - 1] : 0;
+    // The commit stores an id only after its last server answer, so a failed commit is not taken
+    // for an unchanged cell here.
     if (kept != 0 && selected && *selected == kept) return endStep();
   } else if (text == text::Trim(Cell(row, col))) {
     return endStep();
   }
 
   int32_t chosen = 0;
+  // What the editor and the row take once every server answer is in: the entry a scale label names
+  // with its weight, and whether the server lookup gave the id.
+  int labelled = -1;
+  std::string labelWeight;
+  bool resolved = false;
   // In column 2, a text of 12 or 13 characters whose first seven parse as an amount is read as a
   // scale label holding item id and weight.
   const bool barcode = col == 2 && (text.size() == 12 || text.size() == 13) &&
@@ -117,16 +157,8 @@
       if (m_editor.items[i].id != item) continue;
       const std::string digits = text.substr(0, text.size() - 1);
       const std::string weight = digits.substr(digits.size() == 11 ? 7 : 8);
-      m_editor.selected = static_cast<int>(i);
-      // A bill type without the weight and count columns gets nothing written there.
-      if (ColumnOf(9))
-        SetCell(row, 9, text::Printf("%.02f", std::strtod(weight.c_str(), nullptr) / 10.0));
-      if (ColumnOf(7)) SetCell(row, 7, "1");
-      if (const BillColumn* weightColumn = ColumnOf(9); weightColumn && weightColumn->total) {
-        SumColumn(7);
-        SumColumn(9);
-      }
-      if (IsFormulaSource(9)) EvaluateRowFormulas(row, 9);
+      labelled = static_cast<int>(i);
+      labelWeight = text::Printf("%.02f", std::strtod(weight.c_str(), nullptr) / 10.0);
       // The label is replaced by the item's list text, which the server lookup below then works
       // from. If no item matches, chosen stays 0 and the label itself goes to that lookup.
       text = m_editor.items[i].text;
@@ -158,7 +190,7 @@
       const size_t tab = found.find('\t');
       const int32_t id = text::LeadingInt(found.substr(0, tab));
       if (id > 0) {
-        m_editor.Select(id);
+        resolved = true;
         chosen = id;
         const size_t next = tab == std::string::npos ? tab : found.find('\t', tab + 1);
         text = tab == std::string::npos
@@ -167,33 +199,35 @@
       }
     }
   }
-  // A lookup cell takes no free text. Without an id the commit stops before the cell's own text
-  // and id are replaced.
+  // A lookup cell takes no free text. Without an id the commit stops before anything is replaced.
   if (chosen <= 0) return false;
+  std::optional<std::vector<DerivedCell>> derivedCells;
+  if (column->derive == 2) {
+    derivedCells = ReadDerivedCells(
+        m_server, tree, m_sheet.Cols(), [this](int c) { return ColumnOf(c); }, chosen);
+    if (!derivedCells) return false;
+  }
+
+  // No server call follows, so the editor and the row take everything together from here on.
+  if (labelled >= 0) {
+    m_editor.selected = labelled;
+    // A bill type without the weight and count columns gets nothing written there.
+    if (ColumnOf(9)) SetCell(row, 9, labelWeight);
+    if (ColumnOf(7)) SetCell(row, 7, "1");
+    if (const BillColumn* weightColumn = ColumnOf(9); weightColumn && weightColumn->total) {
+      SumColumn(7);
+      SumColumn(9);
+    }
+    if (IsFormulaSource(9)) EvaluateRowFormulas(row, 9);
+  }
+  if (resolved) m_editor.Select(chosen);
   SetLookupId(row, col, chosen, 1);
 
   if (column->derive == 2) {
-    for (int c = 2; c < m_sheet.Cols(); ++c) {
-      const BillColumn* derived = ColumnOf(c);
-      // Only columns marked derive == 1 are refilled from the chosen item. The others keep what
-      // was typed in them.
-      if (!derived || derived->derive != 1) continue;
-      auto answer = m_server.Ask(tree, [&](ITree& t) {
-        return t.DeriveData(derived->sourceTable, derived->fieldId, chosen);
-      });
-      if (!answer) return false;
-      const auto [value, id] = ReadDerived(*answer);
-      // The id is cleared along with the text, so the row does not keep the previous item's id
-      // under an empty cell.
-      if (value.empty()) {
-        SetCell(row, c, "");
-        SetLookupId(row, c, 0, 1);
-        continue;
-      }
-      SetCell(row, c,
-              derived->isBit ? BillFormulas::AmountText(*derived, MyClass().RemoveCommas(value))
-                             : value);
-      SetLookupId(row, c, id, 1);
+    // Columns that are not derived keep what was typed in them.
+    for (const DerivedCell& cell : *derivedCells) {
+      SetCell(row, cell.col, cell.text);
+      SetLookupId(row, cell.col, cell.id, 1);
     }
     // This runs after all derived cells are in, because formulas may read several of them. One
     // evaluation, started from the first source column found, serves the whole row.
@@ -326,26 +360,22 @@
   // The defaults go in before the derived values, so a derived column can still overwrite them.
   SetDiscountDefaults(row);
   SetLookupId(row, m_gridCol, id, 1);
+  // The name goes in before the server calls: the row stays when one fails, and it must not hold
+  // an item that it does not show.
+  SetCell(row, m_gridCol, name);
 
   auto tree = m_server.Open<ITree>(kTree);
   if (!tree) return row;
   const BillColumn* current = ColumnOf(m_gridCol);
   if (current && current->derive == 2) {
-    for (int c = 2; c < m_sheet.Cols(); ++c) {
-      const BillColumn* derived = ColumnOf(c);
-      if (!derived || derived->derive != 1) continue;
-      auto answer = m_server.Ask(
-          tree, [&](ITree& t) { return t.DeriveData(derived->sourceTable, derived->fieldId, id); });
-      if (!answer) return row;
-      const auto [value, valueId] = ReadDerived(*answer);
-      SetCell(row, c,
-              derived->isBit && !value.empty()
-                  ? BillFormulas::AmountText(*derived, MyClass().RemoveCommas(value))
-                  : value);
-      SetLookupId(row, c, value.empty() ? 0 : valueId, 1);
-    }
-  }
-  SetCell(row, m_gridCol, name);
+    const auto derivedCells = ReadDerivedCells(
+        m_server, tree, m_sheet.Cols(), [this](int c) { return ColumnOf(c); }, id);
+    if (!derivedCells) return row;
+    for (const DerivedCell& cell : *derivedCells) {
+      SetCell(row, cell.col, cell.text);
+      SetLookupId(row, cell.col, cell.id, 1);
+    }
+  }
   return row;
 }
 
